The server's hot path is the sparse pass, which looks only at the handles the socket service has news of. In a default test run, the event log tests take the slow pass that looks at every slot, so a quit, flood or refusal lost by the sparse pass goes unnoticed. We want client life, ways out, flood kill, per-address refusals and the registration deadline checked on both passes in one run. We also want cases for idle neighbours, simultaneous ends, several lines in one piece and a deadline beside a talking client. Existing expectations stay; test names may change.

The event log tests compare exact lines after a number of passes, so their value depends on which kind of pass they run. FakeSocketService has a flag for that, reportNews. When it is false, TakeNews answers that it cannot tell, and a pass looks at every slot. When it is true, the service names the handles that have input, a close or a reset, and the pass can leave the other slots alone. The second way is the one the product uses, and it is the cheap one.

The flag takes its default from NewsByDefault, which is true only when the process runs with KELPVANE_FAKE_NEWS=1. The tests here are plain TEST_F cases of EventLogTest, and the lines I am working on do not set the flag. In an ordinary run, AClientsLifeFromConnectToQuit, AFloodKill and the others I touch therefore exercise the full look only. Somebody who tunes the sparse pass gets no answer from them unless they remember the environment variable.

This matters for the event log in particular, because most of its lines come from something the loop has to notice. A full look finds a dead link sooner or later whatever the schedule says. A sparse pass finds it only if the news or the slot's own schedule leads there. An optimisation that skips one slot too many would show up as a missing quit or refuse line, and that is exactly what these comparisons can catch.

I cannot make the hot path itself faster from a test file, so the useful contribution is to pin its behaviour, which lets the code behind it be made faster safely. I derive EventLogPassTest from EventLogTest and from WithParamInterface<bool>, and its constructor assigns GetParam() to sockets.reportNews. The assignment happens before the test body connects a peer, so each test runs on one setting of the flag from its first arrival to its last comparison.

One alternative is a loop inside each test that flips the flag halfway. I reject it because the second half would inherit slots, clock and tables from the first, and a failure would be hard to read. Another is to leave everything to the environment variable and a second run of the suite. That still works for the rest of the tests, but it hides the requirement outside the file. With a parameter, googletest builds a fresh server for each value, and the test name tells which pass failed.

The names come from the instantiation: EverySlot for false and OnNews for true. Because the constructor always assigns the flag, the environment variable no longer decides anything for this suite, and both values run either way. The visible cost is that the five converted tests move from EventLogTest to Passes/EventLogPassTest, so a filter that spells out an old name has to be adapted. Their bodies and expectations stay as they are.

I convert only tests whose outcome depends on the loop coming back to a slot: the client's life, the ways out, the flood kill, the refusals over the limits, and the lingering newcomer. I leave ATlsClientIsConnectedViaTls as a TEST_F. The fake never reports news while a peer waits to be accepted, so a test that is mainly about an arrival gains little from the second value.

The converted tests mostly have one or two clients, which is the weakest setting for a sparse pass. The first new case therefore puts a leaver between two idle clients. It runs five quiet passes and expects no event, resets the one in the middle, and expects one quit line after three passes. Five more passes must again record nothing, so a slot that is ended twice or a neighbour that is ended by mistake fails the test.

Take liam in slot 2, with kate and nina idle beside him. On the full look the pass reaches slot 2 because it reaches all of them, and the line is quit slot=2 nick=liam with the "Connection reset by peer." reason and the version in brackets. On the sparse pass the service names only liam's handle, and the expected line is the same. If that handle were mapped to the wrong slot, the list would be empty or would name kate or nina, and the comparison would fail.

The second new case ends two clients between the same two passes, one by a reset and one by an orderly close. Both are news at once, and a pass that handles only the first item must not forget the other. I do not want to fix the order of the two quit lines, since it may reasonably follow slots on one pass and news on the other. I sort the recorded and the expected lines before comparing them, which still demands exactly one line for each client. That uses std::sort, so I include <algorithm> directly.

The third new case concerns work that remains without further news. The peer sends NICK rupert, PING a and QUIT in one piece. Once those bytes are received, the service has nothing more to report for that handle, yet the later lines still have to be carried out. The test expects the nick event from ruth to rupert and then the quit with "No reason given." as its reason. I allow five passes after the one in Say, because the number of lines handled in a pass is not what this test is about.

The fourth new case covers time. With registertimeout at 5, a silent peer never produces news, while quinn sends a PING in each of seven passes, one second apart. The pass always has something else to do, and the silent slot must still come due. I expect the refuse line with registration-timeout and then its quit with an empty nick. This is the pair that the refusals test already expects for a silent peer, so the new part is the busy neighbour.

The flood setting needs a check here, since quinn must not be killed for talking. Its default is 20, and quinn sends one NICK and seven PINGs, which is eight lines in all. The case with three lines in one piece stays well below 20 too. None of the new cases moves the clock far enough to reach the fixture's pinginterval of 90 seconds, so no ping timeout can mix a further quit into the comparisons.

What remains to be confirmed is that the sparse value holds for all of these tests. The fake is described as letting the suite run on the sparse pass, so the converted tests should already hold there. The new cases ask only for behaviour that the sparse pass probably has to provide anyway for a working server. If one of them fails with OnNews and holds with EverySlot, the loop's scheduling is the place to look, and the expectation should not be loosened.

@@ -1,6 +1,7 @@
 // The event log on a whole server: every event recorded where it happens, with its
 // exact fields (the time stamp is the platform's), and nothing for ordinary traffic.
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,7 +33,21 @@
   }
 };
 
-TEST_F(EventLogTest, AClientsLifeFromConnectToQuit) {
+// The tests whose events depend on the loop coming back to a slot run on both kinds of pass: the
+// one that looks at every slot, and the sparse one the product uses, which looks at the handles
+// the socket service has news of. The parameter is whether the service tells its news; it is set
+// here for each test, whatever KELPVANE_FAKE_NEWS says.
+class EventLogPassTest : public EventLogTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  EventLogPassTest() { sockets.reportNews = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Passes, EventLogPassTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& pass) {
+                           return std::string(pass.param ? "OnNews" : "EverySlot");
+                         });
+
+TEST_P(EventLogPassTest, AClientsLifeFromConnectToQuit) {
   const int peer = Arrive({192, 0, 2, 7});
   EXPECT_EQ(events.Take(), (Events{"connect slot=1 addr=192.0.2.7 via=plain"}));
   Do(peer, "NICK alice");
@@ -60,7 +75,7 @@
   EXPECT_EQ(events.Take(), Events{});
 }
 
-TEST_F(EventLogTest, EveryWayOutIsOneQuitWithItsClosingReason) {
+TEST_P(EventLogPassTest, EveryWayOutIsOneQuitWithItsClosingReason) {
   const std::string version = server.settings.version;
   struct Case {
     const char* name;
@@ -94,6 +109,56 @@
   }
 }
 
+TEST_P(EventLogPassTest, AResetAmongIdleClientsIsOneQuitOfThatClient) {
+  Arrive({192, 0, 2, 50}, "kate");
+  const int leaver = Arrive({192, 0, 2, 51}, "liam");
+  Arrive({192, 0, 2, 52}, "nina");
+  const std::string slot = std::to_string(SlotOf(leaver));
+  events.Take();
+  // Passes with nothing to do record nothing.
+  Pass(5);
+  EXPECT_EQ(events.Take(), Events{});
+  sockets.PeerReset(leaver);
+  Pass(3);
+  EXPECT_EQ(events.Take(),
+            (Events{"quit slot=" + slot + " nick=liam reason=\"Connection reset by peer. [" +
+                    server.settings.version + "]\""}));
+  // Neither a second quit nor one of the idle neighbours.
+  Pass(5);
+  EXPECT_EQ(events.Take(), Events{});
+}
+
+TEST_P(EventLogPassTest, TwoEndsBetweenPassesAreOneQuitEach) {
+  const int closing = Arrive({192, 0, 2, 60}, "oscar");
+  const int breaking = Arrive({192, 0, 2, 61}, "peggy");
+  const std::string reason =
+      " reason=\"Connection reset by peer. [" + server.settings.version + "]\"";
+  Events expected = {"quit slot=" + std::to_string(SlotOf(closing)) + " nick=oscar" + reason,
+                     "quit slot=" + std::to_string(SlotOf(breaking)) + " nick=peggy" + reason};
+  events.Take();
+  sockets.PeerReset(breaking);
+  sockets.PeerClose(closing);
+  Pass(3);
+  // Which of the two is noticed first is left open.
+  Events got = events.Take();
+  std::sort(got.begin(), got.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(got, expected);
+}
+
+TEST_P(EventLogPassTest, LinesInOnePieceAreCarriedOutWithoutMoreNews) {
+  const int peer = Arrive({192, 0, 2, 62}, "ruth");
+  const std::string slot = std::to_string(SlotOf(peer));
+  events.Take();
+  // The peer sends nothing after this piece, so only the first of its lines can come as news.
+  Say(peer, "NICK rupert\r\nPING a\r\nQUIT\r\n");
+  Pass(5);
+  EXPECT_EQ(events.Take(),
+            (Events{"nick slot=" + slot + " old=ruth new=rupert",
+                    "quit slot=" + slot + " nick=rupert reason=\"No reason given. [" +
+                        server.settings.version + "]\""}));
+}
+
 TEST_F(EventLogTest, ATlsClientIsConnectedViaTls) {
   server.settings.tlsport = sockets.tlsPort;
   const int peer = sockets.ConnectTls({203, 0, 113, 5});
@@ -166,7 +231,7 @@
                         " nick=trent reason=\"Local kill from the admin console - flooding\""}));
 }
 
-TEST_F(EventLogTest, AFloodKill) {
+TEST_P(EventLogPassTest, AFloodKill) {
   server.settings.flood = 3;
   const int peer = Arrive({192, 0, 2, 13}, "frank");
   const std::string slot = std::to_string(SlotOf(peer));
@@ -213,7 +278,7 @@
             (Events{"unban mask=10.1.0.0/16", "ban mask=10.9.9.9 minutes=0 disconnected=0"}));
 }
 
-TEST_F(EventLogTest, RefusalsOverTheLimitsAndAtTheDeadline) {
+TEST_P(EventLogPassTest, RefusalsOverTheLimitsAndAtTheDeadline) {
   // Hank takes the only place for his address, so the next connection from it is turned away.
   server.settings.maxperaddress = 1;
   Arrive({192, 0, 2, 20}, "hank");
@@ -245,7 +310,24 @@
                     "quit slot=" + slot + " nick=\"\" reason=\"Registration timeout\""}));
 }
 
-TEST_F(EventLogTest, ALingeringNewcomerOverItsLimit) {
+TEST_P(EventLogPassTest, ASilentPeersDeadlineComesWhileAnotherTalks) {
+  server.settings.registertimeout = 5;
+  const int talker = Arrive({192, 0, 2, 70}, "quinn");
+  const int silent = Arrive({192, 0, 2, 71});
+  const std::string slot = std::to_string(SlotOf(silent));
+  events.Take();
+  // Every pass has input from the talker; the silent peer never gives any news of its own.
+  for (int i = 0; i < 7; ++i) {
+    clock.Advance(1);
+    Do(talker, "PING a");
+  }
+  EXPECT_TRUE(sockets.ClosedByServer(silent));
+  EXPECT_EQ(events.Take(),
+            (Events{"refuse addr=192.0.2.71 reason=registration-timeout",
+                    "quit slot=" + slot + " nick=\"\" reason=\"Registration timeout\""}));
+}
+
+TEST_P(EventLogPassTest, ALingeringNewcomerOverItsLimit) {
   server.settings.maxunregperaddress = 1;
   // Neither peer sends a nick, so both count as unregistered and the second is over the limit of
   // one.
